`iecli save-params` cannot say what the dialog's input controls hold. `--texts` deliberately leaves out edits and combo boxes, check marks are never printed, and a run with several `--do` actions shows only the end result, so it is unclear which action had which effect. Add `--values`, which prints the value of every named edit, combo box, check box, radio button, radio group and page control once the actions have run. Add `--changes`, which prints each action as it runs, followed by what it changed in those controls, the size labels and the preview palette count. Without these options the output stays as it is.

The command opens the preview dialog, runs the `--do` actions in order, and calls `Record` once before closing. `Record` stores the page names, the two size captions, the colour map count and, with `--texts`, the captions and hints. That loop skips anything that is a `TCustomEdit` or a `TCustomComboBox`, with the remark that their text is a value and not a caption. The remark is right, but the values then appear nowhere.

Check boxes and radio buttons have a similar gap. They do go through the `--texts` loop, but only their captions and hints come out, so a checked box and an unchecked one print the same text. Someone who clicks a box through `--do` has to infer from the final parameters whether the click did anything.

The second gap is time. The loop over `O.actions` calls `RunDialogAction` and reads nothing between calls. If three actions are given and the compressed size at the end is surprising, the output does not say which of them moved it. The only way to find out is to run the command again with fewer actions.

Both needs come down to one thing: a readable state of the dialog that can be taken at any moment. I therefore build one list of keys and values, print it once for `--values`, and compare two of them for `--changes`. Extending `--texts` would be shorter, but it would alter output that existing comparisons probably depend on, and it would mix captions with values. Separate options leave the present output alone.

Each control contributes under `NAME.PROPERTY`, which matches the `NAME.Hint` form that `--texts` already uses. An edit gives `Value` and `ReadOnly`, because a read-only edit explains why a person could not type there. A combo box gives `Value` and `ItemIndex`. The index matters because two items may carry the same text, and because a typed text may match no item. A check box gives 1, 0 or `grayed`, and a radio button gives 1 or 0. A radio group gives its index and the caption of the chosen button, and a page control gives the name of its active page.

For the text of an edit or a combo box I use `GetCaption` through `TControl`, the accessor that the present loop applies to every control it keeps. The existing comment about an edit's text being its value suggests that this accessor returns that text for these classes too. I should still confirm that for a combo box whose item was chosen by index. If the caption lagged behind there, `ItemIndex` would still show the choice.

Track bars and up-down controls are left out on purpose. An up-down writes its position into the text of its associated edit, so that number already comes out as the edit's value. A control without a name is skipped as well, since actions address controls by name and an unnamed line would not tell the reader anything.

For `--changes` the control values alone are not enough, because the usual question is what an action did to the picture's size. The compared state therefore also holds `original`, `compressed` and `preview_palette`, named like the lines that `Run` prints. `--values` does not repeat these three, since they are always in the output. When no page is active the two sizes are empty strings, so the keys stay the same from one reading to the next.

Take a run with `--changes --do Edit1=50`, and suppose the dialog has an edit named `Edit1` that holds 80. Today `--changes` starts with two dashes and matches no known option, so `Parse` returns false and the usage appears. Without it the action runs but leaves no trace of its own. With the new code the output has `action=Edit1=50` and then `changed=Edit1.Value: 80 -> 50`, plus a `changed=compressed` line if the label moved. An action that has no effect leaves its `action=` line with nothing below it.

As a second example, take a checked box named `CheckBox1` and the action `CheckBox1:click`. With `--texts` alone the line for that box is its caption, both before and after the click. With `--values` the final state has `CheckBox1.Value=0`, assuming the click unchecks it.

Order and timing need some care. The `action=` line goes out before the action runs, so the `nested=` lines of a dialog that it opens fall beneath it, and if the action throws, the last `action=` line names the culprit. After each action I process the pending messages before reading, because the preview may be refreshed by a posted message or a timer. I do the same once before the first reading, so that work left over from opening the dialog is not blamed on the first action. This extra processing happens only with `--changes`, so other runs follow the same sequence as now.

To print an action I need the word the user typed. I keep that word next to the parsed `DialogAction` instead of rebuilding it from the parsed fields, which would tie this command to their layout and might not give back the same text. The `DialogAction` that `Parse` makes for every argument then has no purpose, so it moves into the `--do` branch.

The on/off options are handled by a chain of comparisons followed by a nested conditional that repeats the same names. Two more names would make that line hard to check, and a name added only to the comparisons would silently set `texts`. A small table of names and `Options` members replaces it, in the manner of `kNames` in `ParsePages`. The four present options still set the same members. The captions loop moves into its own function, because its early return would otherwise stop `Record` before the values are read.

A test should pin several things. A run without the new options should print exactly what it prints today, including with `--texts`. With `--values`, an edit that was just set should show its new text. With `--changes` and two actions, each `changed=` line should sit under the right `action=` line, and an action that sets an edit to the text it already holds should report no change for that edit. A case that opens a palette dialog would also fix the position of the `nested=` lines.

@@ -1,12 +1,14 @@
 // iecli save-params: the save-parameters preview dialog over a picture, opened by the input/output
 // component's DoPreviews on the offscreen platform and driven as a person would (dialog actions by
 // component name), then closed with OK, Apply and Cancel, or Cancel. Prints what the dialog shows and
-// the parameters it leaves; can save the picture with them and write the result view's picture.
+// the parameters it leaves; can print the values of its controls and what each action changes, save the
+// picture with the parameters and write the result view's picture.
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagecore/iebitmap.h"
@@ -31,13 +33,19 @@
 // finish with it.
 enum Close : uint8_t { clNone, clOk, clApply, clCancel };
 
+// An action of --do with the word it was given as, which --changes prints.
+struct Step {
+    std::string word;
+    DialogAction action;
+};
+
 struct Options {
     std::string in, save, dump, screenshot, nestedScreenshot;
     // Every page is the default, for when --pages is not given.
     TPreviewParams pages{ppALL};
-    bool full = false, lock = false, applyButton = false, texts = false;
+    bool full = false, lock = false, applyButton = false, texts = false, values = false, changes = false;
     TMsgLanguage language = msEnglish;
-    std::vector<DialogAction> actions;
+    std::vector<Step> actions;
     Close close = clNone;
 };
 
@@ -66,20 +74,34 @@
     return !List.empty();
 }
 
+// The member of the options that an on/off word sets, or null for any other word.
+bool* FlagOf(Options& o, const std::string& Word) {
+    static const std::pair<const char*, bool Options::*> kFlags[] = {
+        {"--full", &Options::full},
+        {"--lock", &Options::lock},
+        {"--apply-button", &Options::applyButton},
+        {"--texts", &Options::texts},
+        {"--values", &Options::values},
+        {"--changes", &Options::changes}};
+    for (const auto& [name, member] : kFlags)
+        if (Word == name) return &(o.*member);
+    return nullptr;
+}
+
 bool Parse(const Args& args, Options& o) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
-        // A new action is made for each word and is used only by --do.
-        DialogAction action;
         if (a == "--pages" && more) {
             if (!ParsePages(args[++i], o.pages)) return false;
         } else if (a == "--language" && more) {
             if (!ParseLanguage(args[++i], o.language)) return false;
         } else if (a == "--do" && more) {
-            if (!ParseDialogAction(args[++i], action)) return false;
-            o.actions.push_back(action);
+            Step step;
+            step.word = args[++i];
+            if (!ParseDialogAction(step.word, step.action)) return false;
+            o.actions.push_back(step);
         } else if (a == "--save" && more) {
             o.save = args[++i];
         } else if (a == "--dump-result" && more) {
@@ -88,8 +110,8 @@
             o.screenshot = args[++i];
         } else if (a == "--nested-screenshot" && more) {
             o.nestedScreenshot = args[++i];
-        } else if (a == "--full" || a == "--lock" || a == "--apply-button" || a == "--texts") {
-            (a == "--full" ? o.full : a == "--lock" ? o.lock : a == "--apply-button" ? o.applyButton : o.texts) = true;
+        } else if (bool* flag = FlagOf(o, a)) {
+            *flag = true;
         } else if (a == "--ok" || a == "--apply" || a == "--cancel") {
             // Only one of --ok, --apply and --cancel may be given.
             if (o.close != clNone) return false;
@@ -142,14 +164,96 @@
     return cells;
 }
 
+// The state of the dialog at one moment, as keys and values: NAME.PROPERTY for a control, a bare word
+// for anything else.
+using DialogState = std::vector<std::pair<std::string, std::string>>;
+
+// Adds what a person can set in the control; a control of any other class adds nothing.
+void AddControlState(TControl* C, DialogState& State) {
+    const std::string name = C->GetName();
+    // Without a name the output could not say which control is meant.
+    if (name.empty()) return;
+    const auto add = [&](const char* Property, const std::string& Value) {
+        State.emplace_back(name + "." + Property, Value);
+    };
+    if (auto* edit = dynamic_cast<TCustomEdit*>(C)) {
+        add("Value", C->GetCaption());
+        add("ReadOnly", edit->GetReadOnly() ? "1" : "0");
+    } else if (auto* combo = dynamic_cast<TCustomComboBox*>(C)) {
+        add("Value", C->GetCaption());
+        // The index tells a chosen item from a typed text (-1).
+        add("ItemIndex", std::to_string(combo->GetItemIndex()));
+    } else if (auto* check = dynamic_cast<TCustomCheckBox*>(C)) {
+        add("Value", check->GetState() == cbGrayed ? "grayed" : check->GetChecked() ? "1" : "0");
+    } else if (auto* radio = dynamic_cast<TRadioButton*>(C)) {
+        add("Value", radio->GetChecked() ? "1" : "0");
+    } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(C)) {
+        const int32_t index = group->GetItemIndex();
+        const bool chosen = index >= 0 && index < group->GetButtonCount();
+        add("Value", chosen ? std::string(group->GetButton(index)->GetCaption()) : std::string());
+        add("ItemIndex", std::to_string(index));
+    } else if (auto* pages = dynamic_cast<TPageControl*>(C)) {
+        const TTabSheet* page = pages->GetActivePage();
+        add("Value", page ? std::string(page->GetName()) : std::string());
+    }
+}
+
+// The values of the dialog's controls, in component order.
+DialogState ControlValues(TfIOPreviews* F) {
+    DialogState state;
+    for (int32_t i = 0; i < F->GetComponentCount(); ++i)
+        if (auto* c = dynamic_cast<TControl*>(F->GetComponent(i))) AddControlState(c, state);
+    return state;
+}
+
+// What --changes compares: the values of the controls, then the active page's sizes and the preview's
+// colour map count under the names Run prints them with.
+DialogState ComparedState(TfIOPreviews* F) {
+    DialogState state = ControlValues(F);
+    const TTabSheet* page = F->PageControl1->GetActivePage();
+    // The sizes are empty without a page, so that every state has the same keys.
+    state.emplace_back("original", page ? std::string(F->OriginalSizeLabel(page)->GetCaption()) : std::string());
+    state.emplace_back("compressed",
+                       page ? std::string(F->CompressedSizeLabel(page)->GetCaption()) : std::string());
+    state.emplace_back("preview_palette", std::to_string(F->fPreviewIO->GetIOParams().ColorMapCount));
+    return state;
+}
+
+// Prints a changed= line for each key of After whose value differs from the one in Before.
+void PrintChanges(const DialogState& Before, const DialogState& After) {
+    for (const auto& now : After) {
+        // A key that Before lacks counts as empty there.
+        std::string old;
+        for (const auto& then : Before)
+            if (then.first == now.first) old = then.second;
+        if (old != now.second)
+            std::printf("changed=%s: %s -> %s\n", now.first.c_str(), old.c_str(), now.second.c_str());
+    }
+}
+
+// The dialog's caption and the captions and hints of its controls, a line each.
+std::string TextsOf(TfIOPreviews* F) {
+    std::string texts = "caption=" + F->GetCaption() + "\n";
+    for (int32_t i = 0; i < F->GetComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(F->GetComponent(i));
+        // An edit's or a list's text is its value, not a caption; --values prints it.
+        if (!c || dynamic_cast<TCustomEdit*>(c) || dynamic_cast<TCustomComboBox*>(c)) continue;
+        // Each non-empty caption is written as NAME=TEXT, and each non-empty hint as
+        // NAME.Hint=TEXT.
+        if (!c->GetCaption().empty()) texts += c->GetName() + "=" + c->GetCaption() + "\n";
+        if (!c->GetHint().empty()) texts += c->GetName() + ".Hint=" + c->GetHint() + "\n";
+    }
+    return texts;
+}
+
 // What the dialog shows while it is open, in the order printed.
 struct Seen {
     bool shown = false;
-    std::string pages, active, original, compressed, texts;
+    std::string pages, active, original, compressed, texts, values;
     int32_t palette = 0, fileType = 0;
 };
 
-void Record(TfIOPreviews* F, Seen& S, bool Texts) {
+void Record(TfIOPreviews* F, const Options& O, Seen& S) {
     S.shown = true;
     // Only pages whose tab is visible are listed, in page order and separated by commas.
     for (int32_t i = 0; i < F->PageControl1->GetPageCount(); ++i)
@@ -166,18 +270,11 @@
     // This is the colour map count of the dialog's own preview input/output object, not of the
     // component that opened it.
     S.palette = F->fPreviewIO->GetIOParams().ColorMapCount;
-    // The captions and hints are collected only with --texts.
-    if (!Texts) return;
-    S.texts = "caption=" + F->GetCaption() + "\n";
-    for (int32_t i = 0; i < F->GetComponentCount(); ++i) {
-        auto* c = dynamic_cast<TControl*>(F->GetComponent(i));
-        // An edit's or a list's text is its value, not a caption.
-        if (!c || dynamic_cast<TCustomEdit*>(c) || dynamic_cast<TCustomComboBox*>(c)) continue;
-        // Each non-empty caption is written as NAME=TEXT, and each non-empty hint as
-        // NAME.Hint=TEXT.
-        if (!c->GetCaption().empty()) S.texts += c->GetName() + "=" + c->GetCaption() + "\n";
-        if (!c->GetHint().empty()) S.texts += c->GetName() + ".Hint=" + c->GetHint() + "\n";
-    }
+    // The captions and hints are collected only with --texts, the controls' values only with --values.
+    if (O.texts) S.texts = TextsOf(F);
+    if (O.values)
+        for (const auto& [key, value] : ControlValues(F))
+            S.values += key + "=" + value + "\n";
 }
 
 void Drive(TfIOPreviews* F, const Options& O, Seen& S, bool& Ok) {
@@ -193,13 +290,28 @@
         if (!O.nestedScreenshot.empty() && !TestHooks::SaveWindowImage(Dialog, O.nestedScreenshot)) Ok = false;
     };
     try {
+        DialogState before;
+        if (O.changes) {
+            // What opening the dialog left pending is finished first, so that it does not count as a
+            // change of the first action.
+            Application->ProcessMessages();
+            before = ComparedState(F);
+        }
         // Each action runs in the order given on the command line.
-        for (const DialogAction& a : O.actions)
-            RunDialogAction(F, a, nested);
+        for (const Step& step : O.actions) {
+            // The action is named before it runs, so the lines of a dialog it opens follow its own.
+            if (O.changes) std::printf("action=%s\n", step.word.c_str());
+            RunDialogAction(F, step.action, nested);
+            if (!O.changes) continue;
+            Application->ProcessMessages();
+            DialogState after = ComparedState(F);
+            PrintChanges(before, after);
+            before = std::move(after);
+        }
         // What the actions changed is painted before it is read or shot.
         Application->ProcessMessages();
         F->Repaint();
-        Record(F, S, O.texts);
+        Record(F, O, S);
         if (!O.dump.empty()) SaveTBitmapPnm(O.dump, F->DarurId2->GetBitmap());
         if (!O.screenshot.empty() && !TestHooks::SaveWindowImage(F, O.screenshot)) Ok = false;
         // With --apply, the Apply button is clicked first, and then Cancel closes the dialog,
@@ -218,11 +330,13 @@
 const Command kSaveParams{
     "save-params",
     "IN [--pages LIST] [--full] [--lock] [--apply-button] [--language NAME] [--do ACTION]... "
-    "(--ok|--apply|--cancel) [--save OUT] [--dump-result R.ppm] [--texts] [--screenshot PNG] "
-    "[--nested-screenshot PNG]",
+    "(--ok|--apply|--cancel) [--save OUT] [--dump-result R.ppm] [--texts] [--values] [--changes] "
+    "[--screenshot PNG] [--nested-screenshot PNG]",
     "opens the save-parameters dialog over IN with the pages of LIST (auto, all, jpeg, tiff, gif, bmp, pcx, "
     "png, tga, j2000, none), runs each ACTION (NAME=TEXT|NAME:click), closes it and prints shown=, pages=, "
-    "active=, original=, compressed=, preview_palette=, DoPreviews= and the active format's parameters",
+    "active=, original=, compressed=, preview_palette=, DoPreviews= and the active format's parameters; "
+    "--values adds NAME.Value= for the edits, combo boxes, check boxes, radio buttons, radio groups and page "
+    "controls, --changes prints action= for each ACTION and changed= for what it changed",
     Run};
 const Register reg{kSaveParams};
 
@@ -269,6 +383,7 @@
     for (const auto& box : TestHooks::MessageBoxes())
         std::printf("message=%s\n", box.Text.c_str());
     std::fputs(seen.texts.c_str(), stdout);
+    std::fputs(seen.values.c_str(), stdout);
     // The parameters are read from the component after the dialog, so they show what the dialog
     // left behind.
     if (seen.fileType) PrintParamsOfType(io.GetIOParams(), seen.fileType);
